The timer service tests exercise timers started with a relative delay or a period counted from now, but never the two ways of starting a timer at an absolute time: `esp_timer_start_alarm` and `esp_timer_start_periodic_at`. If an alarm time were taken for a delay, these tests would not notice.

Please cover both calls on the manual clock. The tests should check when a single alarm fires, the phase of a periodic timer with a given first expiry, a callback that sets its own next alarm after a late poll, and an alarm set beyond the 32-bit microsecond wrap.

The platform's `esp_timer.h` offers two kinds of start. `esp_timer_start_once` and `esp_timer_start_periodic` take a length of time, while `esp_timer_start_alarm` and `esp_timer_start_periodic_at` take an `alarm`, which the header describes for the periodic call as an absolute time of the time base. The opening comment of the tests lists due times, periodic catch-up, re-arming from callbacks, delete, table limits and the wrap, but it does not mention absolute starts.

The shared callback reflects the same gap. `count_cb` records `esp_timer_get_time()` and then looks at `action`: 1 stops the timer, and 2 starts a 2000 µs one-shot again while there are fewer than three firings. Both re-arming and the `Counter` fields are built around a delay, so no action lets a callback name the moment of its next firing.

The mistake worth guarding against is confusing a time with a delay. A clock that starts at 0 hides it completely, because 5000 µs from now and the time 5000 are then the same moment. For this reason the new cases for single and periodic alarms start the manual clock at 3000. An alarm for 5000 is then due 2 ms later, whereas the same number read as a delay would fire at 8000.

The single-alarm case polls once at 4000 and expects no firing, then runs another 20 ms, up to 24000. It compares the whole `fired_at` vector with one entry of 5000. That single comparison rules out an early firing, a firing at 8000 and a second firing. The timer must also be active once the alarm is set and inactive at the end, as a one-shot should be.

For `esp_timer_start_periodic_at` I choose an alarm of 5000 and a period of 10000, again from 3000. The first firing is then only 2000 µs away, which is less than a period, so an implementation that ignored the alarm would give 13000 instead. Over 30 ms the clock reaches 33000, and the expected firings are 5000, 15000 and 25000. I also read the expiry time before the first poll, since it should already be 5000, and check that the timer is still active afterwards.

The re-arming case is where an absolute start really pays off, and it needs a small option in the callback. I extend `action` with a value 3 and give `Counter` an `alarm` field that holds the absolute time currently armed. On each of the first two firings the callback moves `alarm` on by 2000 and passes it to `esp_timer_start_alarm`. The limit of three firings is the same as for action 2, so the two can be compared directly.

With punctual polls, actions 2 and 3 would give the same times, which proves nothing about the difference. So the test makes the first poll late: both timers are due at 1000, but the clock jumps to 2000 before anything polls. The delay-based timer fires at 2000 and counts again from there, which gives 4000 and 6000. The alarm-based timer also fires at 2000, but its next alarms are 3000 and 5000, so it is back on its original times.

Under the present callback, a `Counter` with `action` set to 3 would match neither condition, so its timer would fire once at 2000 and stay idle. With the new branch it records 2000, 3000 and 5000. A `Counter` with `action` 0, 1 or 2 behaves as before, because the existing two conditions stay as they are and the new field defaults to 0 and is used only by action 3.

I considered a separate callback for the alarm, but `Counter` already exists to let a callback act on its own timer, and `make_timer` stores the handle in `self` for exactly that purpose. A second callback would need its own way to create the timer. I also considered computing the next alarm from `fired_at.back()`, but that value is the time of the late poll, so adding 2000 to it would drift just like the one-shot. The callback has to remember the time it asked for, not the time at which it ran.

The last case concerns the 32-bit wrap. The existing periodic test there checks that firings stay 10000 µs apart and that the last one comes after `wrap`, but its start takes only a period, which is a small number. An alarm beyond the wrap is itself a value that does not fit in 32 bits. If it were cut down on the way in, `wrap + 5000` would become 5000, a time long past, and the timer would probably fire at the first poll.

To catch that, the clock starts at `wrap - 5000`, with the alarm at `wrap + 5000`. Nine polls take the clock to `wrap + 4000` and must leave `fired_at` empty; the tenth reaches the due time. After 20 more milliseconds exactly one firing, at `wrap + 5000`, is expected. Checking the empty state first makes an early firing easy to recognise in a failure.

I leave out alarms that already lie in the past when they are set. The header does not say what should happen then, and a test should not invent that rule. The new cases rely on the clock and polling helpers already in use and on the documented meaning of the two calls, so they need no new include. The opening comment has to mention absolute alarms as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The timer service: due times, periodic catch-up, re-arming from callbacks, delete, table
-// limits and the 32-bit microsecond wrap, all on the manual clock.
+// The timer service: due times, absolute alarms, periodic catch-up, re-arming from callbacks,
+// delete, table limits and the 32-bit microsecond wrap, all on the manual clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,8 @@
 struct Counter {
     std::vector<int64_t> fired_at;
     esp_timer_handle_t self = nullptr;
-    int action = 0;  // 1: stop own timer, 2: start one-shot again
+    int action = 0;  // 1: stop own timer, 2: start one-shot again, 3: set the next alarm
+    uint64_t alarm = 0;  // action 3: the absolute time that is armed
 };
 
 // With action 2 the timer re-arms a 2000 µs one-shot until it has fired three times, so a first
@@ -23,6 +24,11 @@
     c->fired_at.push_back(esp_timer_get_time());
     if (c->action == 1) esp_timer_stop(c->self);
     if (c->action == 2 && c->fired_at.size() < 3) esp_timer_start_once(c->self, 2000);
+    // Counted from the last alarm, not from now, so a late poll does not shift the next one.
+    if (c->action == 3 && c->fired_at.size() < 3) {
+        c->alarm += 2000;
+        esp_timer_start_alarm(c->self, c->alarm);
+    }
 }
 
 // The handle is stored in c->self before any start, so the callback can stop or re-arm its own
@@ -70,6 +76,34 @@
     EXPECT_EQ(c.fired_at.size(), 1u);
 }
 
+// The alarm is a time of the clock, not a delay: set at 3000 µs for 5000, it is due after 2 ms.
+TEST_F(TimerService, AlarmFiresOnceAtItsAbsoluteTime) {
+    ManualClock clock(3000);
+    Counter c;
+    auto h = make_timer(&c);
+    EXPECT_EQ(esp_timer_start_alarm(h, 5000), ESP_OK);
+    EXPECT_TRUE(esp_timer_is_active(h));
+    run_ms(clock, 1);
+    EXPECT_TRUE(c.fired_at.empty());
+    run_ms(clock, 20);
+    EXPECT_EQ(c.fired_at, std::vector<int64_t>{5000});
+    EXPECT_FALSE(esp_timer_is_active(h));
+}
+
+// The first firing is at the alarm, less than a period away; the later ones keep its phase.
+TEST_F(TimerService, PeriodicAtStartsAtItsAlarmAndKeepsThatPhase) {
+    ManualClock clock(3000);
+    Counter c;
+    auto h = make_timer(&c);
+    EXPECT_EQ(esp_timer_start_periodic_at(h, 5000, 10000), ESP_OK);
+    uint64_t expiry = 0;
+    esp_timer_get_expiry_time(h, &expiry);
+    EXPECT_EQ(expiry, 5000u);
+    run_ms(clock, 30);  // now 33 ms
+    EXPECT_EQ(c.fired_at, (std::vector<int64_t>{5000, 15000, 25000}));
+    EXPECT_TRUE(esp_timer_is_active(h));
+}
+
 // With a 10 ms period the first firing is at 10 ms. The jump to 47 ms misses 20, 30 and 40, and
 // each poll makes up one of them. At 50 ms the timer is back on its original phase.
 TEST_F(TimerService, PeriodicCatchesUpAfterStallAndKeepsPhase) {
@@ -112,6 +146,27 @@
     ASSERT_EQ(rearm.fired_at.size(), 3u);
     EXPECT_EQ(rearm.fired_at[1], 3000);
     EXPECT_EQ(rearm.fired_at[2], 5000);
+}
+
+// The first poll comes at 2000 µs, 1000 µs after both timers were due. The one-shot counts its
+// next 2000 µs from there, while the alarm goes back to its original times, 3000 and 5000.
+TEST_F(TimerService, RearmedAlarmRegainsItsPhaseAfterALatePoll) {
+    ManualClock clock(0);
+    Counter delayed;
+    delayed.action = 2;
+    auto a = make_timer(&delayed);
+    esp_timer_start_once(a, 1000);
+    Counter phased;
+    phased.action = 3;
+    phased.alarm = 1000;
+    auto b = make_timer(&phased);
+    esp_timer_start_alarm(b, phased.alarm);
+    clock.advance_ms(2);
+    esp_timer_poll();
+    run_ms(clock, 20);
+    EXPECT_EQ(delayed.fired_at, (std::vector<int64_t>{2000, 4000, 6000}));
+    EXPECT_EQ(phased.fired_at, (std::vector<int64_t>{2000, 3000, 5000}));
+    EXPECT_FALSE(esp_timer_is_active(b));
 }
 
 // A timer deleted while armed goes on firing, every 2 ms over 10 ms for five firings, and keeps
@@ -210,4 +265,17 @@
     EXPECT_GT(c.fired_at.back(), wrap);
 }
 
+// Set 5000 µs before 2^32 for 5000 µs after it: an alarm cut to 32 bits would be long past.
+TEST_F(TimerService, AlarmBeyondThe32BitMicrosecondWrapFiresOnTime) {
+    const int64_t wrap = int64_t(1) << 32;
+    ManualClock clock(wrap - 5000);
+    Counter c;
+    auto h = make_timer(&c);
+    esp_timer_start_alarm(h, (uint64_t)(wrap + 5000));
+    run_ms(clock, 9);
+    EXPECT_TRUE(c.fired_at.empty());
+    run_ms(clock, 21);
+    EXPECT_EQ(c.fired_at, std::vector<int64_t>{wrap + 5000});
+}
+
 }  // namespace
